Simplify how the ahead-of-time decoding of a stored item reads the form and builds its result. Today the lookup helper returns whole properties although the decoding uses only their values, and the result's stored bytes are filled in, moved away and put back around the decoding call. Make this direct and easier to follow, with the same items decoded and the same bytes handed over.

`Decode` looks up four properties through `PropertyOf`: `StoredItems`, `Name`, `Compression` and `StoredItem`. Each time it receives a `FormProperty` and immediately steps into `Value`, so every condition reads like `items->Value.Type` or `bytes->Value.Bytes.size()`. The name was already matched inside the helper, and nothing in `Decode` looks at any other part of the property. The helper therefore returns one level more than its user needs, and the extra step is repeated at every use.

The second awkwardness is how the result is assembled. `decoded.Stored` is filled from the property, moved into the stream `stored`, left moved-from while `DecodeStoredContent` runs, and then refilled with `stored.Take()`. The `TDecodedItem` thus exists half-built across a call that may throw. That does no harm, because the `catch (...)` below leads to no result anyway, but a reader has to follow the same bytes through three steps to see that they end up where they began.

I make the helper return a pointer to the `FormValue` itself and name it `ValueOf`, with `nullptr` still meaning that the property is absent. The stored bytes go straight into the stream, and the `TDecodedItem` is created only once both streams are complete. I considered keeping `PropertyOf` and adding a value-returning wrapper on top of it, but then nothing would use the property-returning form on its own. Moving the loop's item search into a helper would also flatten `Decode`, yet it would reindent most of the body without removing either of these two detours. I use designated initializers for the result, so that the two `Take()` calls cannot be confused: both return a byte vector, and swapping them would still compile.

The conditions keep their meaning. If `StoredItem` holds 10 bytes, the present code copies the last 6 into `decoded.Stored`, moves them into `stored` and takes them back; the new code copies the same 6 directly into `stored` and takes them once, so `Stored` again holds those 6 bytes. If it holds exactly 4 bytes, `size() <= 4` is true and both versions return `std::nullopt`. An item without a `Name` is still skipped, and a `Compression` of `clNone` still ends the search without a result. The returned pointer refers into `root`, which outlives every use of it inside the `try` block, just as the property pointer did. `TMemoryStream::Take` hands its bytes over without copying unless they are shared, and nothing here shares them.

No caller has to change, since the helper is used only within this decoding. The tests already expect content for stored bytes equal to those decoded and nothing for other bytes, which is exactly what a mistake in assembling the result would break. What they should keep pinning down is that `Stored` holds the bytes after the 4-byte count and that `Content` holds the decoded ones. I see no need for a new case, because no outcome differs.

@@ -25,10 +25,9 @@
   return ahead;
 }
 
-const FormProperty* PropertyOf(const std::vector<FormProperty>& Properties,
-                               const std::string& Name) {
+const FormValue* ValueOf(const std::vector<FormProperty>& Properties, const std::string& Name) {
   for (const FormProperty& property : Properties)
-    if (property.Name == Name) return &property;
+    if (property.Name == Name) return &property.Value;
   return nullptr;
 }
 
@@ -44,26 +43,22 @@
   try {
     const FormObject root = ReadBinaryForm(Form, Size);
     const FormObject* store = ObjectNamed(root, StoreName);
-    const FormProperty* items = store ? PropertyOf(store->Properties, "StoredItems") : nullptr;
-    if (!items || items->Value.Type != TValueType::vaCollection) return std::nullopt;
-    for (const FormCollectionItem& item : items->Value.Items) {
-      const FormProperty* name = PropertyOf(item.Properties, "Name");
-      if (!name || !SameDaneName(name->Value.Str, ItemName)) continue;
+    const FormValue* items = store ? ValueOf(store->Properties, "StoredItems") : nullptr;
+    if (!items || items->Type != TValueType::vaCollection) return std::nullopt;
+    for (const FormCollectionItem& item : items->Items) {
+      const FormValue* name = ValueOf(item.Properties, "Name");
+      if (!name || !SameDaneName(name->Str, ItemName)) continue;
       // Items stored raw need no decoding; GetStream hands them out as they are.
-      const FormProperty* level = PropertyOf(item.Properties, "Compression");
-      if (level && level->Value.Str == "clNone") return std::nullopt;
-      const FormProperty* bytes = PropertyOf(item.Properties, "StoredItem");
-      if (!bytes || bytes->Value.Bytes.size() <= 4) return std::nullopt;
+      const FormValue* level = ValueOf(item.Properties, "Compression");
+      if (level && level->Str == "clNone") return std::nullopt;
+      const FormValue* bytes = ValueOf(item.Properties, "StoredItem");
+      if (!bytes || bytes->Bytes.size() <= 4) return std::nullopt;
       // The binary property: 4 bytes of N, then the N stored bytes.
-      TDecodedItem decoded;
-      decoded.Stored.assign(bytes->Value.Bytes.begin() + 4, bytes->Value.Bytes.end());
       TMemoryStream stored;
-      stored.Adopt(std::move(decoded.Stored));
+      stored.Adopt(std::vector<uint8_t>(bytes->Bytes.begin() + 4, bytes->Bytes.end()));
       TMemoryStream content;
       DecodeStoredContent(stored, content, &content);
-      decoded.Stored = stored.Take();
-      decoded.Content = content.Take();
-      return decoded;
+      return TDecodedItem{.Stored = stored.Take(), .Content = content.Take()};
     }
   } catch (...) {
     // Damage shows where GetStream decodes the item itself.
